RemoveTree treats every entry that carries a reparse point as a link, but not all of them are. Storage filters also mark ordinary folders and files this way, and such a folder has contents of its own. It cannot be removed as a link while it holds anything, so the whole tree stays and RemoveTree returns false. These folders should be deleted with their contents, and such files with the rest of the tree, whether they lie inside the tree or are the name passed in. Junctions and symbolic links must still be removed as links and never followed.

The loop in RemoveLinksInside decides what is a link by testing FILE_ATTRIBUTE_REPARSE_POINT alone, and RemoveTree asks the same question of the path it is given. That attribute only says that a reparse point is attached. Junctions and symbolic links have one, but so do folders and files that a storage filter manages, such as cloud-synchronised folders or deduplicated files. Those entries do not stand for something elsewhere, because their contents are their own.

For a folder of that second kind the present branch does the wrong thing. It calls RemoveDirectoryA, which removes only an empty directory, so it fails as soon as the folder holds one file. By its comment, RemoveLinksInside returns false when a link stays, so that the caller leaves the tree, and one such folder therefore keeps the whole tree in place. When the folder is the path itself, RemoveTree returns the result of RemoveDirectoryA directly, which is again false. Callers such as the temporary folder cleanup call RemoveTree without using its result, so the leftover would go unnoticed there.

The information needed is already at hand. When an entry has the reparse attribute, FindFirstFileA and FindNextFileA report its reparse tag in dwReserved0, and the platform macro IsReparseTagNameSurrogate tells whether that tag represents another named entity. Testing for IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK by name would also work, but it would miss other surrogate tags and let the shell walk into them. The macro fits the real question, which is whether the entry points elsewhere.

Two inputs show the difference. A folder with the tag 0x9000001A that holds one file goes to RemoveDirectoryA today and stays. The surrogate bit, 0x20000000, is clear in that tag, so the new test says that it is not a link, and the folder is searched like any other and left to the shell. A junction has the tag 0xA0000003, where that bit is set, so it is still removed by RemoveDirectoryA and its target is not touched.

A missing tag needs care. The comment in this code already mentions Wine, and some versions of Wine probably do not fill in dwReserved0 in the ANSI structure. WIN32_FIND_DATAA found is uninitialised at present, so reading the field could then yield whatever was on the stack. I clear the structure before the search and count a tag of zero as a link. Where no tag is reported, every reparse point is then handled as it is now, which is the cautious choice.

RemoveTree has only attributes from GetFileAttributesA, so it needs a lookup of its own to learn the tag. A single FindFirstFileA on the path is enough, and the handle is closed at once. If that lookup fails, the path counts as a link and the present return statement applies. The lookup runs only when the reparse attribute is set, so ordinary folders cost no extra call. The alternative is to open the path and query the reparse data with DeviceIoControl, but that needs more code and gives nothing more useful here.

Files change slightly too. A file with a tag that is not a link is no longer deleted early by DeleteFileA, but goes with the rest through the shell. I prefer this to an exception for files, because the early pass exists to take links out of the way, and an ordinary file has no reason to go before the others. Nested links inside a filter-managed folder are covered as well, since that folder is now searched before the shell deletes anything.

A test should pin down both sides. A tree with a junction to an outside folder must disappear while the outside folder keeps its files, and the same must hold when the junction itself is the path. On a volume where a suitable filter is active, a non-empty managed folder should be removed both as a nested entry and as the path, with RemoveTree returning true. That second case depends on the environment, so it still has to be checked where it can run.

@@ -13,12 +13,33 @@
 
 constexpr int kMaxDepth = 256;
 
+// Whether a reparse point with this tag stands for another file or folder, as
+// junctions and symbolic links do. Storage filters put reparse points on
+// ordinary files and folders too, and those have contents of their own.
+// A tag of zero means that the system told none (Wine may not); it counts as
+// a link, so that nothing is followed by mistake.
+bool IsLinkTag(DWORD tag) {
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The same for a path whose attributes show a reparse point. A path that
+// cannot be looked up counts as a link as well.
+bool IsLink(const char* path) {
+  WIN32_FIND_DATAA entry;
+  std::memset(&entry, 0, sizeof entry);
+  HANDLE h = FindFirstFileA(path, &entry);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FindClose(h);
+  return IsLinkTag(entry.dwReserved0);
+}
+
 // Removes every junction and folder link inside the tree, as links, before
 // the shell deletes the rest: the shell's delete may walk into them (Wine's
 // does). False when one of them stays, so that the caller leaves the tree.
 bool RemoveLinksInside(const std::string& folder, int depth) {
   if (depth > kMaxDepth) return false;
   WIN32_FIND_DATAA found;
+  std::memset(&found, 0, sizeof found);  // the tag stays zero when none is told
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return true;
   bool ok = true;
@@ -27,7 +48,9 @@
     if (name == "." || name == "..") continue;
     std::string path = folder + "\\" + name;
     DWORD a = found.dwFileAttributes;
-    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // With a reparse point, dwReserved0 holds its tag. A folder whose tag is
+    // no link is searched like any other; such a file is left to the shell.
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0)) {
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       bool removed = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryA(path.c_str()) != 0
                                                          : DeleteFileA(path.c_str()) != 0;
@@ -46,7 +69,9 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A junction or folder link goes by itself, never with what it points to.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // Any other reparse point is an ordinary file or folder and goes with its
+  // contents, below.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryA(path) != 0
                                                         : DeleteFileA(path) != 0;
   }
